The picture checks read a JPEG's pixel size with a small header reader in the test file, and that reader does not accept every legal layout. JPEG allows extra FF fill bytes in front of a segment's marker. Today such a file yields no valid size, although its frame header is intact, so a good picture could be rejected because of how it was saved. Make the reader accept fill bytes, and give it test cases of its own: plain, progressive and padded headers, and input with no readable frame header. Sizes read from files without fill bytes must stay the same.

jpegSize walks the segments of a JPEG. While at + 9 is less than the size of the data, it requires FF at the current offset, takes the byte after it as the marker, and takes the two bytes after that as a big-endian length. This is right as long as exactly one FF stands before each marker. The format also allows any number of additional FF bytes there as fill, and the present lines have no case for them.

Take the bytes FF D8 FF FF C0 00 11 08 01 58 01 B8, followed by the component data. At offset 2 the first check passes, and marker becomes FF, which is the fill byte and not a marker. The length is then read from C0 00, which gives 49152. FF lies outside the SOF range of C0 to CF, so the function does not recognise a frame. It presumably steps ahead by that bogus length, far past the end of a short file, and returns an invalid size. The real header, 440 wide and 344 high, is never examined.

The cure is to treat a marker value of FF as fill: advance at by one byte and go round the loop again. In the example, at becomes 3, the byte there is FF, the marker is C0, the length is 17, and the height and width bytes give 440 by 344. A longer run of fill bytes is consumed in the same way, one byte per round. Every round passes the loop condition again, so a file that ends in nothing but FF bytes terminates with an invalid size and is never read out of range.

I prefer this to searching the whole array for a C0 marker. A search could find a matching byte pair inside the payload of another segment, for example in an embedded thumbnail, and report the wrong size. Walking by segment length avoids that, and only the interpretation of one byte value has to change. Decoding the picture with an image class would also give a size, but it would bring an image decoder into a check that needs only a few header bytes.

Files without fill bytes keep their result, because the new branch is taken only when the byte after FF is itself FF. An E0 segment of length 16 at offset 2 followed by a frame header at offset 20 is read as it is now. A byte other than FF where a segment should start still ends the walk with an invalid size, so the reader does not become lenient about broken data.

The reader also deserves direct cases, since the picture checks probably depend on it and a shipped picture exercises only the layout it happens to have. I build the input in the test from small segments, so each row states exactly which layout it covers. A helper, jpegSegment, writes FF, the marker, the length including its own two bytes, and the payload. That keeps the hand-counted lengths out of the rows, where a wrong one would be hard to notice.

The rows with a valid header should all expect 440 by 344: a baseline frame directly after the start, one behind an E0 segment, a progressive frame with marker C2, one behind a C4 table segment, and one with three fill bytes before both the E0 segment and the frame. The C4 row matters because C4 lies inside the SOF range yet carries no size. Its payload is all zeros, so mistaking it for a frame would give 0 by 0 and fail the comparison. Width and height differ, so swapping them would fail as well.

The remaining rows expect QSize(), the invalid size: a file with no frame segment, a file cut to 10 bytes so that the low byte of the width is missing, a start marker followed only by fill bytes, and a stray zero byte before the frame. The fill-only row pins that the new branch stops at the end of the data. The slot needs its two declarations in the class, and the comment at the top of the file should mention these cases, because they test the reader and not the lesson package.

@@ -6,6 +6,7 @@
  * sit in three sections: lists, texts and pictures. A list is given inline or as the path of a
  * JSON file, and texts and pictures as paths relative to the package. load() fails on input it
  * cannot read, while validate() checks counts, numbers and the code page of a loaded package.
+ * The JPEG header reader behind the picture checks has cases of its own, on bytes built here.
  */
 #include "package/LessonPackage.h"
 
@@ -207,6 +208,11 @@
         if (static_cast<unsigned char>(bytes.at(at)) != 0xFF)
             return {};
         const auto marker = static_cast<unsigned char>(bytes.at(at + 1));
+        // Any number of fill bytes, each FF, may stand before a marker; they are passed one by one.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length =
             (static_cast<unsigned char>(bytes.at(at + 2)) << 8) | static_cast<unsigned char>(bytes.at(at + 3));
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), carry the frame's size.
@@ -224,6 +230,19 @@
         at += 2 + length;
     }
     return {};
+}
+
+// One JPEG segment: FF, the marker, the big-endian length that counts its own two bytes, and the
+// payload.
+QByteArray jpegSegment(unsigned char marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray out(1, '\xFF');
+    out.append(static_cast<char>(marker));
+    out.append(static_cast<char>(length >> 8));
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(payload);
+    return out;
 }
 
 // True when some error contains fragment, so a row can give just the stable start of a message
@@ -260,6 +279,8 @@
     void shippedTexts();
     void shippedPictures_data();
     void shippedPictures();
+    void jpegSizeReadsTheFrameHeader_data();
+    void jpegSizeReadsTheFrameHeader();
 
     void textFilesBecomeCrLfTexts_data();
     void textFilesBecomeCrLfTexts();
@@ -683,6 +704,42 @@
     }
 }
 
+// The frame header is found right after the start-of-image marker, behind other segments and
+// behind fill bytes; input without a readable one gives an invalid size.
+void TestPackage::jpegSizeReadsTheFrameHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+
+    const QByteArray start("\xFF\xD8");
+    const QByteArray fill(3, '\xFF');
+    const QByteArray other = jpegSegment(0xE0, QByteArray(14, '\0'));
+    // Precision 8, height 0158 (344), width 01B8 (440), then three components of three bytes each.
+    const QByteArray frame = QByteArray::fromHex("08015801B803") + QByteArray(9, '\0');
+    const QByteArray baseline = jpegSegment(0xC0, frame);
+    const QSize size(440, 344);
+    QTest::newRow("frame first") << QByteArray(start + baseline) << size;
+    QTest::newRow("frame after a segment") << QByteArray(start + other + baseline) << size;
+    QTest::newRow("progressive frame") << QByteArray(start + jpegSegment(0xC2, frame)) << size;
+    // C4 lies among the frame markers but holds tables; read as a frame it would give 0 by 0.
+    QTest::newRow("tables before the frame")
+        << QByteArray(start + jpegSegment(0xC4, QByteArray(15, '\0')) + baseline) << size;
+    QTest::newRow("fill bytes") << QByteArray(start + fill + other + fill + baseline) << size;
+
+    QTest::newRow("no frame") << QByteArray(start + other) << QSize();
+    // Ten bytes end just before the low byte of the width.
+    QTest::newRow("frame cut off") << QByteArray(start + baseline).first(10) << QSize();
+    QTest::newRow("only fill bytes") << QByteArray(start + QByteArray(20, '\xFF')) << QSize();
+    QTest::newRow("stray byte") << QByteArray(start + other + QByteArray(1, '\0') + baseline) << QSize();
+}
+
+void TestPackage::jpegSizeReadsTheFrameHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    QCOMPARE(jpegSize(bytes), expected);
+}
+
 // Text files become texts with CR LF line ends. One final LF is dropped and no more, a file of a
 // lone LF gives an empty text, CR LF files come out the same, trailing blanks stay and a UTF-8
 // byte-order mark is removed.
